When a computing run fails for want of memory, the fatal-error report collides with what the run has already put on standard output. On a console the report starts in the middle of the "Please wait .." line, so the first row of its lettering is pushed out of place. With both streams going to the same file or pipe, queued standard output can land after the report.

On a console the report should start on a fresh line. Earlier standard output should always come before the report. A redirected standard output must keep its exact bytes, and successful and quiet runs must look as they do today.

RunComputation writes "Calculating kx(N). Please wait .." through Out, which adds no line end. The line is completed only by WriteDoneAndCount, which writes " done." once the primes are counted. Between those two points the run asks for its large memory: RunSieve on a console, the SievedListing and PrepareSieve when standard output is redirected. All three are documented to throw when memory cannot be had, so the one place where failure is expected is the one place where the cursor stands inside a line.

The exception leaves RunComputation with the line still open, and nothing on the way out ends it. WriteFatalErrorReport then goes straight to StdErr and writes its lettering, whose rows only line up if each starts in the first column.

Take a console run with N = 268435456 that cannot get its memory. Today the screen shows "Calculating kx(268435456). Please wait .." and, directly behind it on the same line, "    __       _        _". The progress text is 41 characters long, so the top row of the lettering sits 41 columns to the right of the rows below it. With the change, a line end follows "Please wait .." and the top row starts in column one like the others.

The second half of the problem is ordering. OutputChannel::Flush takes effect on a console only, so with a file or a pipe the progress text may still be queued when the report is formed. The standard-error channel has a buffer of just 128 bytes over an unbuffered handle, so the report reaches the device as soon as that buffer fills. If the same run sends both streams to one log, the report can come first and "Calculating kx(268435456). Please wait .." can turn up behind it, which reads as if the program went on after its fatal error. Calling Drain on standard output before the first line of the report puts the text in the order in which it was written.

For the open line I want something tied to the scope of the computation, because the line is open exactly while that scope is waiting for a count. A small class, ProgressLine, writes the text in its constructor, completes it in Done, and ends it in its destructor if Done was never reached. Stack unwinding destroys it before the top-level guard's handler runs, so the line end is on the console before the report begins, and neither RunSieve nor the redirected path needs a try block of its own.

I considered a file-level flag saying that a line is open, read by WriteFatalErrorReport. It would work, but RunProgram is called many times within one process by the tests, so the flag would have to be reset at every start, and a forgotten reset would leak one run's state into the next. Starting the report itself with an empty line is simpler still, but it would change the standard-error bytes of every fatal report, including those raised where no line is open.

The destructor ends the line only when out_.IsConsole() is true. A redirected standard output may be read by another program, and its content on failure should stay what it is now, down to the byte. The consequence is that in a shared log the report still follows "Please wait .." without a line break; only the order is put right there. I accept that, because the program cannot tell whether the two handles lead to the same file, and an unconditional line end would change the output of everyone who captures standard output alone.

Destructors must not throw, so I looked at what this one does during unwinding. It writes kLineEnd, a constant, and flushes; it builds no string, which matters when memory is what has run out. OutputChannel::Write is documented never to fail visibly. Done clears open_ before it writes anything, so if something went wrong from " done." onwards the destructor would stay silent and not add a stray line end. The constructor sets open_ only after Out returns, so a failure while the text is being put together leaves nothing to end.

Quiet runs have no progress line and no count. The class keeps that decision in shown_, and callers ask Shown() before calling Done. In the redirected path this check has to stay in front of listing.Count, since counting is a full pass of the sieve that a quiet run must not pay for. With N = 1000 and the quiet switch, open_ never becomes true and the destructor does nothing, on a console or elsewhere.

Successful runs write the same pieces in the same order as before: the progress text, " done.", an empty line, the count with its wording, another empty line, then the listing. The existing rule that these are written in pieces, so that nothing before the listing needs the heap once the sieve holds its memory, moves with the code into Done. RunComputation now fetches the output channel before the progress text instead of after it, which changes no bytes.

The Drain call belongs in WriteFatalErrorReport and not in the progress class, because a failure can also come after the banner or in another run mode, with lines queued and no progress line involved. On a console it should have little left to do, as each line has been flushed already. It probably allocates nothing, since it only hands over bytes that are already queued, but the implementations for each system are worth a check on that point.

Tests should pin three things. A console run whose memory cannot be had should end standard output with "Please wait .." and exactly one line end. The same failure with a redirected standard output should leave its bytes unchanged, and a recorder shared by both channels should see them before the first byte of the report. A successful console run should show no additional line end. The sieve's memory comes from a link-time seam that a stand-in platform cannot replace, so the memory failures probably need a real limit on the process; the ordering can be tested with any platform service that throws after the banner.

@@ -128,16 +128,51 @@
           static_cast<std::size_t>(ConsoleWidth / (field_width + 2))};
 }
 
-// Ends the progress line and writes the count of primes between empty lines.
-// Written in pieces: once the sieve holds its memory, nothing before the
-// listing should need more from the heap.
-void WriteDoneAndCount(OutputChannel& out, std::int32_t prime_count) {
-  OutLine(" done.");
-  OutLine();
-  out.Write(Decimal(prime_count));
-  OutLine(prime_count > 1 ? " primes were found!" : " prime was found!");
-  OutLine();
-}
+// The progress line of a computing run: begun before the sieve asks for its
+// memory, completed once the primes are counted. A run that fails in between
+// leaves the line open; on a console the fatal-error report would then start
+// in the middle of it, so the line is ended there on the way out. A file or
+// a pipe keeps exactly the bytes written so far. A quiet run has no such
+// line and no count.
+class ProgressLine {
+ public:
+  ProgressLine(OutputChannel& out, std::int32_t n, bool quiet) : out_(out), shown_(!quiet) {
+    if (shown_) {
+      Out("Calculating kx(" + Decimal(n) + "). Please wait ..");
+      open_ = true;
+    }
+  }
+  // Runs while an exception is on its way to the top-level guard, perhaps
+  // for want of memory: it must not ask for any.
+  ~ProgressLine() {
+    if (open_ && out_.IsConsole()) {
+      out_.Write(kLineEnd);
+      out_.Flush();
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // False for a quiet run, which must not call Done.
+  bool Shown() const { return shown_; }
+
+  // Ends the line and writes the count of primes between empty lines.
+  // Written in pieces: once the sieve holds its memory, nothing before the
+  // listing should need more from the heap.
+  void Done(std::int32_t prime_count) {
+    open_ = false;
+    OutLine(" done.");
+    OutLine();
+    out_.Write(Decimal(prime_count));
+    OutLine(prime_count > 1 ? " primes were found!" : " prime was found!");
+    OutLine();
+  }
+
+ private:
+  OutputChannel& out_;
+  bool shown_;
+  bool open_ = false;  // begun and not yet ended
+};
 
 // A file or a pipe gets the listing straight from the wheel sieve, a few
 // segments at a time, sieved, formed and written side by side; the count,
@@ -146,7 +181,7 @@
 // so that a limit or a machine without them meets the same fatal report at
 // the same point. Nothing ever writes them, so the system gives them no
 // page: they cost neither page faults nor resident memory.
-void RunRedirectedComputation(OutputChannel& out, std::int32_t n, bool quiet) {
+void RunRedirectedComputation(OutputChannel& out, std::int32_t n, ProgressLine& progress) {
   // What the listing cannot do without, the sieve's tables and this
   // thread's working memory, is had before the array: without it the run
   // ends in the same report, before the N + 1 bytes are asked for.
@@ -161,25 +196,23 @@
   // standard output's large buffer (its small one instead). Each way writes
   // the same bytes, so none of these can turn the run into the report.
   const int threads = SieveThreadsFor(static_cast<std::size_t>(n) + 1, AvailableProcessors());
-  if (!quiet) {
-    WriteDoneAndCount(out, static_cast<std::int32_t>(listing.Count(threads)));
+  if (progress.Shown()) {
+    progress.Done(static_cast<std::int32_t>(listing.Count(threads)));
   }
   listing.Write(out, ShapeFor(static_cast<std::int32_t>(listing.Last())), threads);
 }
 
 void RunComputation(std::int32_t n, bool quiet) {
-  if (!quiet) {
-    Out("Calculating kx(" + Decimal(n) + "). Please wait ..");
-  }
   OutputChannel& out = Sys().StdOut();
+  ProgressLine progress(out, n, quiet);
   if (!out.IsConsole()) {
-    RunRedirectedComputation(out, n, quiet);
+    RunRedirectedComputation(out, n, progress);
     return;
   }
   TSieveResultArray sieve;
   const std::int32_t prime_count = RunSieve(n, sieve);
-  if (!quiet) {
-    WriteDoneAndCount(out, prime_count);
+  if (progress.Shown()) {
+    progress.Done(prime_count);
   }
   WriteListing(out, sieve, n, prime_count, LargestMarked(sieve, n));
 }
@@ -221,6 +254,9 @@
 }
 
 void WriteFatalErrorReport(std::string_view message) {
+  // What standard output still holds was written before the failure: where
+  // both streams lead to the same file or pipe, it must come first there too.
+  Sys().StdOut().Drain();
   TextChannel& err = StdErr();
   err.WriteLine("    __       _        _");
   err.WriteLine("   / _| __ _| |_ __ _| |   ___ _ __ _ __ ___  _ __");
